The lexer's work area only grows. Except when a large block takes the area's memory over as its series, a single very large load leaves the area at its largest size until shut-down, even if later scans read only a few words. Long-running programs therefore hold megabytes that no scan uses. When a scan ends and the area has become far larger than the scans still active need, the excess should go back to the system and a moderate area should remain. Cells of enclosing scans must survive, and `work_area_capacity()` should report the smaller size.

`grow_area` starts from `g_capacity`, or from `kInitialCells` (1000) when there is no area, and doubles until the request fits. Nothing near it ever goes the other way. The only place that swaps the area for a smaller one is `take_cells`, which hands the area's memory to a block and maps a fresh area for the cells below it. That happens only when the block is large and `first <= n / 16`. In any other case the grown area stays as it is.

Take a block of 370,000 items with 30,000 cells below it. 370,000 / 16 is 23,125, which is less than 30,000, so the hand-over is refused. The area needs 400,000 cells, and doubling from 1000 gives 512,000, which is 8,192,000 bytes at 16 bytes a cell. Today the `ScanGuard` destructor unlinks the scan and frees `own_text_`, and the area keeps its 512,000 cells. With the change, if that scan was the outermost one, the destructor leaves an area of 64,000 cells, or 1,024,000 bytes, provided the mapping has the capacity it asks for.

The end of a scan is the right moment, and the `ScanGuard` destructor is the right place. It runs on normal returns and during unwinding, so a load that ends in a syntax error gives the memory back too. The trimming has to come after the unlinking, because then `g_last` is the enclosing scan, if there is one. It must not raise anything inside a destructor. `map_loose_buffer` answers null when the system refuses, so in that case I simply keep the large area, which is still valid.

I don't restrict this to the outermost scan. A callback may run the lexer again, and a small outer scan can enclose a huge inner one. The cells in use then end at the enclosing scan's `tail`, which is exactly where `scan` already starts a nested scan's cells. I put that expression into `live_cells` and use it in both places, so the two cannot drift apart. The value `scan` computes is unchanged, since the guard is still constructed after it.

Moving the area under an enclosing scan is allowed by the rules the lexer already follows. Scans hold their part of the area as indices, and the header states that no raw pointer into it survives a callback. A nested scan can already move the area by growing it. For example, if the outer scan's `tail` is 50 when an inner scan that pushed the area to 512,000 cells ends, the first 50 cells (800 bytes) are copied to the fresh area, and the outer scan finds them at the same indices.

The sizes need a gap between them. If the area were trimmed to the same size that triggers trimming, any rounding up of the mapping could cause a new trim at the end of every scan. So trimming starts above 256,000 cells and leaves 64,000. Both are `kInitialCells` times a power of two, which matches the doubling. An area at or below the limit is left alone, so ordinary scans pay one comparison when they end. A program that loads huge texts one after another does map and grow again each time, and I accept that as the price of not holding the memory in between.

When the remaining scans hold 64,000 cells or more, `trim_area` returns without doing anything. The fresh area could not take those cells and leave room for another, and the enclosing scan is large enough to make good use of the space. The end of that enclosing scan gets its own chance to trim. The copy is therefore always below 64,000 cells. An area only passes the limit when `grow_area` was asked for more than 128,000 cells, so the copying stays small next to the work that filled the area.

I considered asking `grow_loose_buffer` for a smaller capacity, but it is described only as growing, and I don't want to rely on it shrinking. Mapping a fresh area and copying the cells in use is what `take_cells` already does, so I move that step into `replace_area` and the mapping call into `map_area`, and both callers use them. `take_cells` keeps its order: the old buffer is adopted first, and only then are the cells below `first` copied. `g_cells` still points to the old data at that moment, as `old->data()` does, so the copy reads the same bytes.

The visible difference is that `work_area_capacity()` can be lower after a scan than during it. The unit tests compare that figure with 1000 from below and with an item count from above. The kept size is well over 1000, and trimming only ever lowers the figure, so both kinds of check should hold.

A test should load a text that needs more than 256,000 cells without qualifying for the hand-over, then check that the capacity is back at or under that limit. A second one should run such a scan from a callback of a small outer scan and check that the outer scan's values come out intact. A third should do the same with a text that ends in a syntax error, since that path leaves through the destructor during unwinding.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kInitialCells = 1000;
+// A scan that ends with the work area above the first size leaves one of
+// the second in its place. The gap between the two keeps a trimmed area,
+// however its mapping is rounded, from being trimmed again at once.
+constexpr uint32_t kTrimAboveCells = kInitialCells * 256;
+constexpr uint32_t kTrimmedCells = kInitialCells * 64;
 constexpr uint32_t kUtf8BufferSize = 100000;
 
 // The work area, shared by every active scan: a loose buffer of the memory
@@ -48,6 +53,36 @@
     g_area = area;
     g_cells = reinterpret_cast<Cell*>(area->data());
     g_capacity = area->capacity / uint32_t(sizeof(Cell));
+}
+
+// A fresh buffer for the area, not yet in use; null when the system refuses.
+SeriesBuffer* map_area(uint64_t cells) {
+    return memory::map_loose_buffer(cells * sizeof(Cell), sizeof(Cell));
+}
+
+// Makes `fresh` the area, with the first `live` cells of the present one.
+// The old buffer is the caller's to free, or a series already.
+void replace_area(SeriesBuffer* fresh, uint32_t live) {
+    std::memcpy(fresh->data(), g_cells, size_t(live) * sizeof(Cell));
+    set_area(fresh);
+}
+
+// The cells the active scans hold, from the area's start: a new scan's own
+// cells begin there.
+uint32_t live_cells() { return g_last ? g_last->tail : 0; }
+
+// Gives an oversized area back to the system when a scan has ended (and is
+// unlinked), keeping the cells of the scans around it. Never raises: when
+// no fresh area can be had, the large one stays.
+void trim_area() {
+    if (g_capacity <= kTrimAboveCells) [[likely]] return;
+    uint32_t live = live_cells();
+    if (live >= kTrimmedCells) return;
+    SeriesBuffer* fresh = map_area(kTrimmedCells);
+    if (!fresh) return;
+    SeriesBuffer* old = g_area;
+    replace_area(fresh, live);
+    memory::free_loose_buffer(old);
 }
 
 void grow_area(uint64_t needed) {
@@ -77,15 +112,12 @@
     // what lies below them, copied to the fresh area and left unused in the
     // series, is a small part of them.
     if (bytes + sizeof(SeriesBuffer) >= memory::kSeriesFrameMax && first <= n / 16) {
-        SeriesBuffer* fresh = memory::map_loose_buffer(
-            std::max<uint64_t>(kInitialCells, uint64_t(first) + 1) * sizeof(Cell), sizeof(Cell));
+        SeriesBuffer* fresh = map_area(std::max<uint64_t>(kInitialCells, uint64_t(first) + 1));
         if (fresh) {
             g_area->head = first * uint32_t(sizeof(Cell));
             g_area->tail = tail * uint32_t(sizeof(Cell));
-            SeriesBuffer* old = g_area;
-            if (Node node = memory::adopt_loose_buffer(old)) {
-                std::memcpy(fresh->data(), old->data(), size_t(first) * sizeof(Cell));
-                set_area(fresh);
+            if (Node node = memory::adopt_loose_buffer(g_area)) {
+                replace_area(fresh, first);
                 return node;
             }
             memory::free_loose_buffer(fresh);
@@ -492,7 +524,9 @@
 }
 
 // Links a scan on creation; on every exit unlinks it and gives back what it
-// took: the private copy of its input and its part of the UTF-8 buffer.
+// took: the private copy of its input, its part of the UTF-8 buffer, and
+// the work area's excess when the area has grown far past what the scans
+// around it need.
 class ScanGuard {
 public:
     ScanGuard(LexerState& s, uint8_t* own_text) : s_(s), own_text_(own_text) {
@@ -508,6 +542,8 @@
         if (s_.next) s_.next->prev = s_.prev;
         else g_last = s_.prev;
         std::free(own_text_);
+        // After the unlinking: only the enclosing scans' cells count now.
+        trim_area();
     }
     ScanGuard(const ScanGuard&) = delete;
     ScanGuard& operator=(const ScanGuard&) = delete;
@@ -640,7 +676,7 @@
         std::memcpy(own, text, length);
         text = own;
     }
-    uint32_t start = g_last ? g_last->tail : 0;
+    uint32_t start = live_cells();
     s.base = s.head = s.tail = start;
     s.text = text;
     s.input_end = length;
